The round-trip test for e-mail forms leaves several settings to the comparison of two saved files: the mail subjects, the confirmation text, the privacy title and three of the colours. That comparison stays silent when a setting is missing from both files, so such a loss would go unnoticed. The tests here also use a single, valid recipient, although a loaded project is supposed to drop a recipient that is not one proper address. Please have the tests check those settings and the form's fields against what was set up, and cover a project saved with an unacceptable recipient.

The round-trip test fills a site, saves it, loads it into a second `Site` and checks the form it finds there. Some settings are checked by value, such as the font and `BtnBackColor`. For the rest, the test relies on saving the loaded site again and comparing the two files. The comment above that comparison says so openly: it claims to cover the settings without a check, and names the subjects and the privacy title.

That claim is only half right. If loading loses something the first save wrote, the second file differs and the test fails. If the form's record never holds the setting at all, both files lack it in the same way and are equal. Take the subject "Dal sito", and suppose writing and reading both skip it. The loaded form then has an empty subject, the two files still match byte for byte, and the present checks pass. With a direct check of `Subject()` against "Dal sito", the same mistake fails at once and names the setting.

So I add value checks for the settings that have been left to the file comparison: `Subject`, `AcceptEnable`, `AcceptTitle`, `UserSubject`, `UserMsg`, `FontColor`, `BackColor` and `BtnFontColor`. The expected values are literals that match the ones the fixture sets, in the same style as the neighbouring checks on the font. I considered comparing the whole record of the loaded form with that of the source form instead. It would be shorter, but it has the same blind spot as the file comparison, because a setting missing from the record is missing from both sides.

For the fields I take the other route and compare each loaded field with the field at the same position in the site that was saved. The fields differ in kind, rows, size, flags and options, so writing out every member of every field as a literal would be long and easy to get wrong. The comparison reads the members through their accessors and not through the record, so it does not share the blind spot. For example, if the `Needed` flag were neither written nor read, a required field would load with the default `false` and differ from the source. A check on the number of fields comes before the loop, so that indexing cannot run past the end, and each failure carries the position of the field.

The second gap concerns the recipient. The fixture always sets the same valid address, so a project holding a recipient that the form does not accept is never loaded here. `FormObject` documents that reading drops a `MailTo` that `IsValidMailTo` refuses, while `setMailTo` stores whatever it is given. A project with such a value can therefore be produced by the normal save, without patching any bytes in the file.

To reach that case I let `fill` take the recipient as a parameter, with the present address as its default. A call without an argument builds exactly the same form as before. The alternative is to fill the site and then look the form up again to replace its recipient. That works too, but it hides the one interesting input behind a cast and leaves the fixture saying something the test then contradicts. A parameter puts the input in the call itself.

The new test uses the existing address written twice with a comma between the two. First it asserts that `IsValidMailTo` refuses this text, so that the test cannot quietly lose its meaning if the rule ever changes. It then saves, loads, and expects the load to succeed with an empty `MailTo`. With the default argument, the recipient is a single address and is expected to come back unchanged. With the doubled one, it is expected to come back empty while the project still opens.

Dropping the recipient must not disturb its neighbours. The fixture sets the page to jump to just before the recipient and the subject just after it, and the documented record keeps that order, so the test checks both along with the number of fields. It also checks that the form in the saved site still holds the doubled text. That pins the dropping to the load: saving does not alter what the user typed.

I leave the log out of the expectations. The class documentation says a dropped recipient is logged, but it does not give the wording, and a test tied to a guessed text would be brittle. `ErrorLogText()` only serves as the failure message of the load assertion.

The comment on the file comparison has to change as well, because the settings it names as unchecked now have their own checks. It should say what equal files do prove, namely that loading lost nothing the first save wrote, and why the individual checks are still needed. The remark about the rounded font size stays true and remains. The comment at the top of the file gains a mention of the dropped recipient, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// Projects holding e-mail forms: saved and loaded whole, refused when
-// damaged, and collected into one folder, which a form (having no files of
-// its own) goes through untouched.
+// Projects holding e-mail forms: saved and loaded whole, but for a recipient
+// that is not one proper address, refused when damaged, and collected into
+// one folder, which a form (having no files of its own) goes through
+// untouched.
 
 #include "ObjectTestPrinters.h"
 #include "AppFolders.h"
@@ -30,7 +31,8 @@
 {
 protected:
     // A form on a page, and an empty one (no fields yet) on the home page.
-    void fill()
+    // The recipient is stored as given, so a test can save one that loading does not accept.
+    void fill(const QString &mailTo = QStringLiteral("info@esempio.it"))
     {
         Page &page = AddPage(site, "pg001", "menu", 0, "Contatti");
         FormObject &form = placeOn<FormObject>(page, "8_00", 0);
@@ -45,7 +47,7 @@
                           field("Città", FormFieldList, true, {"Roma", "", "Milano"}),
                           field("Interessi", FormFieldMultipleChoice, false, {"Sport"})});
         form.setPageToJump("pg001");
-        form.setMailTo("info@esempio.it");
+        form.setMailTo(mailTo);
         form.setSubject("Dal sito");
         form.setMsg("Riga uno\r\nRiga due");
         form.setAcceptEnable(true);
@@ -105,6 +107,28 @@
     EXPECT_EQ(form.Font().size, 10) << "9.5 points are stored as 10";
     EXPECT_TRUE(form.Font().italic);
     EXPECT_EQ(form.BtnBackColor(), 0x800000u);
+    EXPECT_EQ(form.BtnFontColor(), 0xFFFFFFu);
+    EXPECT_EQ(form.FontColor(), 0x0000FFu);
+    EXPECT_EQ(form.BackColor(), 0xEEEEEEu);
+    EXPECT_EQ(form.Subject(), "Dal sito");
+    EXPECT_TRUE(form.AcceptEnable());
+    EXPECT_EQ(form.AcceptTitle(), "Privacy");
+    EXPECT_EQ(form.UserSubject(), "Grazie");
+    EXPECT_EQ(form.UserMsg(), "Ti risponderemo presto.");
+    // Every member of every field, against the form that was saved.
+    const auto &original = dynamic_cast<const FormObject &>(site.Pages().Item("pg001").Objects().Item("8_00"));
+    ASSERT_EQ(form.ListItem().size(), original.ListItem().size());
+    for (std::size_t i = 0; i < original.ListItem().size(); ++i) {
+        const FormFieldItem &now = form.ListItem()[i];
+        const FormFieldItem &then = original.ListItem()[i];
+        EXPECT_EQ(now.Description(), then.Description()) << "field " << i;
+        EXPECT_EQ(now.ItemType(), then.ItemType()) << "field " << i;
+        EXPECT_EQ(now.Needed(), then.Needed()) << "field " << i;
+        EXPECT_EQ(now.ItemSize(), then.ItemSize()) << "field " << i;
+        EXPECT_EQ(now.Rows(), then.Rows()) << "field " << i;
+        EXPECT_EQ(now.mail(), then.mail()) << "field " << i;
+        EXPECT_EQ(now.SubItem(), then.SubItem()) << "field " << i;
+    }
     EXPECT_EQ(form.Aspect()->Title(), "Scrivici");
     // Addresses are compared, not contents: the loaded form must point to the page inside the
     // loaded site that holds it.
@@ -115,9 +139,31 @@
     EXPECT_TRUE(empty.ListItem().empty());
 
     EXPECT_TRUE(loaded.Save(folder.file("di_nuovo.vkd")));
-    // Comparing the files also covers settings without a check above, such as the subjects and the
-    // privacy title. The rounded font size does no harm, since the first save already wrote 10.
+    // Equal files show that loading lost nothing the first save wrote. A setting that the record
+    // leaves out altogether makes no difference here, which is why the settings are checked one by
+    // one above. The rounded font size does no harm, since the first save already wrote 10.
     EXPECT_EQ(folder.read(folder.file("di_nuovo.vkd")), folder.read(file));
+    loaded.Reset();
+}
+
+TEST_F(FormProjects, ARecipientThatIsNotOneAddressIsDroppedOnLoading)
+{
+    const QString twice = QStringLiteral("info@esempio.it, info@esempio.it");
+    ASSERT_FALSE(FormObject::IsValidMailTo(twice));
+    fill(twice);
+    const QString file = saved("destinatari.vkd");
+    Site loaded;
+    ASSERT_TRUE(loaded.Load(file)) << ErrorLogText().toStdString();
+
+    const auto &form = dynamic_cast<const FormObject &>(loaded.Pages().Item("pg001").Objects().Item("8_00"));
+    EXPECT_TRUE(form.MailTo().isEmpty());
+    // The settings stored around the recipient are not disturbed.
+    EXPECT_EQ(form.ListItem().size(), 5u);
+    EXPECT_EQ(form.PageToJump(), "pg001");
+    EXPECT_EQ(form.Subject(), "Dal sito");
+    // Loading drops the recipient, not saving: the saved form still holds what was typed.
+    const auto &original = dynamic_cast<const FormObject &>(site.Pages().Item("pg001").Objects().Item("8_00"));
+    EXPECT_EQ(original.MailTo(), twice);
     loaded.Reset();
 }
 
